The config file helpers survive a signal during `read()`, but not during most of their other system calls. A signal that arrives while a file is being saved or removed, or while a directory is being created, can make the operation fail with "interrupted system call" although nothing is wrong with the disk or the path. An interrupted operation should carry on and report its real outcome. If the retry finds that the interrupted attempt already removed or renamed the file, that counts as success. An interrupted close after a successful sync should not fail a save. Other failures must keep their current errors.

The read loop in `readFile` already knows about signals: when `::read` returns a negative value and `errno` is `EINTR`, it continues. The other direct system calls in these functions have no such check. `::fstat`, `::unlink`, `::rmdir`, `::stat`, `::mkdir`, `::mkostemp`, `::fchmod`, `::fsync` and `::rename` are each called without a retry, and an interruption gets no special treatment. `core::openFile` and `core::writeAll` are documented as retrying after interruptions, so the gap lies in the calls made directly here.

Whether `EINTR` is likely depends on the call and the file system. `fsync` and `fchmod` are documented as interruptible, and `fsync` is the one that can really block for a while. On a local disk, `mkdir`, `unlink` and `rename` practically never return it, but a home directory on a network or user-space file system can pass an interruption through from almost any operation. The configuration directory lives under the home directory, so that case is worth handling.

Take a save to `/home/u/.tovrel/config.json` where a signal handler runs during `::fsync`. Today the call returns -1 with `errno` set to `EINTR`, the comparison with 0 fails, and `abandon("sync", errno)` deletes the temporary file and returns "sync /home/u/.tovrel/config.json: interrupted system call". The complete new content has been written at that point, and it is thrown away. With a retry, the second `::fsync` returns 0 and the save goes on to the close and the rename.

The simplest remedy is a small template, `retryInterrupted`, that repeats a call as long as it returns -1 with `EINTR` and then hands back the last result. It leaves `errno` as the final attempt set it, so each existing `core::pathError` still receives the right number. I prefer this to copying the `continue` loop from `readFile` to each call, because that would bury the logic of `writeFileAtomic` under loops. The read loop can use the same helper, which leaves one version of the rule in the file.

A blind retry is wrong for calls that take a name away. A remote file system can carry out an `unlink` and still report the interruption, and the second attempt then fails with `ENOENT`. Suppose `removeFile` is called on a profile file, the first `::unlink` gives `EINTR`, and the second gives `ENOENT`. Today the caller gets "interrupted system call" after the first attempt. A plain retry would return "no such file or directory" for a removal that worked, which is arguably more misleading, since `isNotFound()` is documented to recognise that error.

So these calls get a second helper, `removeName`, which remembers whether an earlier attempt was interrupted and accepts `ENOENT` only in that case. If the first attempt fails with `ENOENT`, the error comes back exactly as it does now, so deleting a profile that does not exist is still reported. It is possible that another process removed the file between the two attempts, but the name is gone either way, which is what the caller of `removeFile` wants.

The same helper suits `::rename` in `writeFileAtomic`. If the first attempt is interrupted and the second finds the temporary file missing, the rename has almost certainly been carried out, because the temporary name is random and nobody else has a reason to touch it. Reporting a failure there would tell the user that the settings were not saved when they were. The remaining alternative is that something removed the temporary file or its whole directory in that short interval. I accept that, because telling the cases apart would need a check of the target that is itself open to races.

`::mkdir` has the same ambiguity but does not need the second helper. If an interrupted attempt did create the directory, the retry fails with `EEXIST`, and `makeDirs` already answers that by calling `::stat` and continuing when it finds a directory. That branch also covers another process creating the directory at the same moment, so a plain retry is enough. For `/a/b` with an interrupted `::mkdir`, today `err` is `EINTR`, the `EEXIST` test is false, and the result is "mkdir /a/b: interrupted system call". Afterwards the loop moves on to the next part.

The two `::stat` calls in `makeDirs` should retry too. An interrupted first `::stat` is treated today as if the path were missing. For an existing directory, the `EEXIST` branch usually repairs that, but for a regular file in the directory's place the user gets the "file exists" error instead of the clearer `ENOTDIR` one. An interrupted second `::stat` turns a harmless race into an error. Both ask the same question about `current`, so a local lambda, `exists`, can serve them and keep filling `st`.

`::mkostemp` needs more care than the others, because it writes into its argument. After a failed attempt the trailing X's may already be replaced by the name it tried, and a second call on that buffer would then be refused with `EINVAL`. The pattern therefore has to be rebuilt inside the retried lambda, so that each attempt starts from a valid template. `temp` still holds the name that was actually opened, which `abandon` and the rename depend on. An interrupted attempt could in theory leave an empty temporary file behind, which is harmless to the target.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. `FileDescriptor::close` is documented to leave the owner empty either way, so there is nothing left to close in any case. The data has already passed `::fsync` at that point, so an interrupted close says nothing about whether the bytes are safe. I let `EINTR` pass there and keep every other close error fatal.

Two smaller spots belong to the same purpose. The `::unlink` in `abandon` ignores its result, so an interruption there can leave a temporary file lying next to the target, and it should be retried. The final `::fsync` of the directory is best effort, and it stays so, but an interruption is no reason to skip it. The cost of all this is that a process flooded with signals can repeat a call for longer, which the read loop already accepts today. A handler still runs on each signal, so a stop request is not lost, only the current file operation is finished first.

Tests should pin down the distinction between a first `ENOENT` and one after an interruption. Removing a missing file must still fail with "no such file or directory", and an empty directory must still be removed while a non-empty one is refused. Simulating `EINTR` needs an interposed system call that fails once, with and without having done its work; with it, a save should succeed, hold the new bytes with the exact mode, and leave no temporary file behind. A `mkostemp` that spoils its template before failing is the case most worth covering, since a naive retry of that call passes everything else.

@@ -15,6 +15,38 @@
 #include "core/format.h"
 #include "core/text.h"
 
+namespace tovrel::config {
+namespace {
+
+// Makes a system call (-1 with errno set on failure) again for as long as a
+// signal interrupts it, and returns the result of the last attempt. Not for
+// close(), which gives the descriptor up even when interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that takes a name away (unlink, rmdir, or rename for
+// the old name). A network file system may report an interruption for a call
+// it has carried out all the same; the next attempt then finds the name
+// missing, which is success. A name missing at the first attempt is still an
+// error. False with errno set on failure.
+template <class Call>
+bool removeName(Call call) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return true;
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+}
+
+}  // namespace
+}  // namespace tovrel::config
+
 namespace tovrel::config::files {
 
 core::Result<std::string> readFile(const std::string& path) {
@@ -23,7 +55,8 @@
   core::FileDescriptor file = core::openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!file.valid()) return std::unexpected(core::pathError("open", path, errno));
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(core::pathError("stat", path, errno));
+  if (retryInterrupted([&] { return ::fstat(file.get(), &st); }) != 0)
+    return std::unexpected(core::pathError("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(core::pathError("read", path, EISDIR));
   // Nor is a pipe, socket or device a file of ours (a link to /dev/zero
   // would be read until memory ran out).
@@ -31,11 +64,8 @@
   std::string content;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(core::pathError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(core::pathError("read", path, errno));
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -43,12 +73,12 @@
 }
 
 core::Status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+  if (removeName([&] { return ::unlink(path.c_str()); })) return {};
   int err = errno;
   // An empty directory in a file's place goes too; its own error explains
   // better why a non-empty one stays.
   if (err == EISDIR || err == EPERM) {
-    if (::rmdir(path.c_str()) == 0) return {};
+    if (removeName([&] { return ::rmdir(path.c_str()); })) return {};
     if (errno != ENOTDIR) err = errno;
   }
   return std::unexpected(core::pathError("remove", path, err));
@@ -62,13 +92,18 @@
     if (!current.empty() && current.back() != '/') current += '/';
     current += part;
     struct stat st;
-    if (::stat(current.c_str(), &st) == 0) {
+    auto exists = [&] {
+      return retryInterrupted([&] { return ::stat(current.c_str(), &st); }) == 0;
+    };
+    if (exists()) {
       if (S_ISDIR(st.st_mode)) continue;
       return std::unexpected(core::pathError("mkdir", current, ENOTDIR));
     }
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (retryInterrupted([&] { return ::mkdir(current.c_str(), static_cast<mode_t>(mode)); }) == 0)
+      continue;
     int err = errno;
-    if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // Made meanwhile by another process, or by an interrupted attempt of ours.
+    if (err == EEXIST && exists() && S_ISDIR(st.st_mode)) continue;
     return std::unexpected(core::pathError("mkdir", current, err));
   }
   return {};
@@ -110,26 +145,35 @@
   // Keep the temporary name within the file-name length limit even for very
   // long target names.
   std::string base = core::baseName(path).substr(0, 200);
-  std::string temp = core::joinPath(dir, "." + base + ".tmp-XXXXXX");
+  std::string temp;
 
-  core::FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  // Each attempt starts from a fresh pattern: a failed mkostemp() may leave
+  // the name it tried in place of the X's, and refuses a pattern without them.
+  core::FileDescriptor file(retryInterrupted([&] {
+    temp = core::joinPath(dir, "." + base + ".tmp-XXXXXX");
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (!file.valid()) return std::unexpected(core::pathError("open", path, errno));
 
   auto abandon = [&](std::string_view op, int err) {
     file.reset();
-    ::unlink(temp.c_str());
+    removeName([&] { return ::unlink(temp.c_str()); });
     return std::unexpected(core::pathError(op, path, err));
   };
   if (!core::writeAll(file.get(), bytes)) return abandon("write", errno);
-  if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) return abandon("chmod", errno);
-  if (::fsync(file.get()) != 0) return abandon("sync", errno);
-  if (!file.close()) return abandon("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+  if (retryInterrupted([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); }) != 0)
+    return abandon("chmod", errno);
+  if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) return abandon("sync", errno);
+  // An interrupted close has given the descriptor up all the same, and the
+  // data is already on disk.
+  if (!file.close() && errno != EINTR) return abandon("close", errno);
+  if (!removeName([&] { return ::rename(temp.c_str(), path.c_str()); }))
+    return abandon("rename", errno);
 
   // Make the rename itself durable; a directory that cannot be synced (some
   // file systems refuse) does not undo a write that has already succeeded.
   core::FileDescriptor directory = core::openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory.valid()) ::fsync(directory.get());
+  if (directory.valid()) retryInterrupted([&] { return ::fsync(directory.get()); });
   return {};
 }
 
